Outside one-dimensional mode, the overlay prepares its displayed message but never shows it, so users see an empty viewfinder with no hint. Show that message in white above the viewfinder rectangle, wrapped between words to the view's width. One-dimensional mode should keep its own instruction.

drawRect fills displayedMessage_ with the localized default when it is empty, then sets a white stroke and outlines cropRect_. It does nothing more with the message there. The branch that follows covers oneDMode_ only, and it draws a different text, the red line instruction. In the square viewfinder mode, both the default sentence and a text passed to setDisplayedMessage therefore have no visible effect, although a getter and a setter exist for it.

The natural spot for the text is the strip above the crop rectangle, because the cancel button probably occupies the area below it. A single drawAtPoint call, as the one-dimensional branch uses for its instruction, is not enough: at Helvetica 15 the default sentence is probably wider than a 320-point view. I therefore break the message between words, measuring each candidate line with sizeWithFont, and I centre each line. This needs only the two text functions that drawRect already uses, plus std::istringstream. I keep the same font and white fill as the one-dimensional instruction, so the two modes look alike.

Take a drawn area 320 wide with the crop top at 78. Today the strip above the rectangle stays empty. With the change, a line may grow to 300 points, and if the message needs two lines of height 18, they start at y = 21 and y = 39. A short message such as "Scan" stays on one line, which starts at y = 30 for the same height. In one-dimensional mode the message is still not drawn, and the rotated instruction follows as before.

Some limits are acceptable. A single word wider than the limit gets its own line and runs past the margins, which also affects text written without spaces. Line breaks inside a custom message count as ordinary spaces, and a very long message can outgrow the strip, since the block is centred in it. The fill colour stays white afterwards, which is harmless because the outlines are stroked. A test should render the square mode and look for white pixels above the crop rectangle, then check that a long message stays within the side margins. It should also confirm that one-dimensional mode does not draw the message.

@@ -1,6 +1,7 @@
 /*
  * A transparent view over the camera picture. It draws the viewfinder rectangle and reported
- * points, plus, in one-dimensional mode, a rotated instruction and a red guide line. initWithFrame
+ * points, plus the displayed message or, in one-dimensional mode, a rotated instruction and a red
+ * guide line. initWithFrame
  * fixes the crop rectangle and adds optional license and cancel buttons. Cancel goes to the
  * delegate, and the license alert can open the license address. setPoints and setPoint store
  * points and request a redraw, and drawRect maps them into the crop rectangle.
@@ -8,6 +9,7 @@
 #include "Class/ScanWidget/OverlayView.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "Class/ScanWidget/ScanText.h"
 #include "platform/foundation/NSBundle.h"
@@ -128,7 +130,27 @@
         displayedMessage_ = scanLocalized("OverlayView displayed message", "Place a barcode inside the viewfinder rectangle to scan it.");
     ctx->setRGBStrokeColor(1, 1, 1, 1);
     drawRect(cropRect_, ctx);
-    if (oneDMode_) {
+    if (!oneDMode_) {
+        // The message is centred in the strip above the crop rectangle. It breaks between words to
+        // stay 10 points clear of each side; a single word wider than that is not split.
+        auto font = UIFont::fontWithName("Helvetica", 15);
+        std::vector<std::string> lines;
+        std::istringstream words(displayedMessage_);
+        for (std::string word; words >> word;) {
+            if (!lines.empty() && sizeWithFont(lines.back() + " " + word, font).width <= rect.size.width - 20)
+                lines.back() += " " + word;
+            else
+                lines.push_back(word);
+        }
+        CGFloat lineHeight = sizeWithFont(displayedMessage_, font).height;
+        CGFloat y = (cropRect_.origin.y - lineHeight * lines.size()) / 2;
+        ctx->setRGBFillColor(1, 1, 1, 1);
+        for (const std::string& line : lines) {
+            CGFloat x = rect.origin.x + (rect.size.width - sizeWithFont(line, font).width) / 2;
+            drawAtPoint(line, CGPointMake(x, y), font);
+            y += lineHeight;
+        }
+    } else {
         std::string text = scanLocalized("OverlayView 1d instructions", "Place a red line over the bar code to be scanned.");
         auto font = UIFont::fontWithName("Helvetica", 15);
         CGSize size = sizeWithFont(text, font);
